A start whose plan is singular, and stays singular under every single swap, is wasted today. `exchange_from` stops at once and returns that start with an infinite loss, although a few swaps together may reach a regular plan. In `search_design` such a random start adds nothing to the result.

Make the exchange search work its way out of such starts wherever it can reach a regular plan, and then optimise as usual. The swaps on the way count in `exchanges` and reach `after_exchange`, with an infinite loss while the plan is singular. If no regular plan is reached, the result stays as it is today.

The gap is in the stopping rule of the exchange loop. Each round looks for the swap with the lowest loss, and `best_slot` is recorded only when some swap beats infinity. If every single swap leaves the plan singular, `best_slot` stays at -1 and the loop breaks. The present comment says so openly: the search returns the plan it has, even with an infinite loss.

That is right for a plan that no sequence of swaps can save, but it is too early for a plan that is two or more swaps away from a regular one. The criterion cannot help there, because all the neighbouring plans score the same infinity. The search needs a second measure that still tells one singular plan from another.

The greedy start already has such a measure. While no addition gives a finite loss, it picks the candidate that maximises log det(M + ridge I). The ridge keeps the determinant positive, so a point that covers a missing parameter direction raises the value by a large step. I want the same measure to guide swaps when the exchange loop is stuck on a singular plan.

A small case shows it. Take three parameters, three points and the criterion d with the information prediction. Candidates 0, 1 and 2 each have the information diag(1, 0, 0), candidate 3 has diag(0, 1, 0) and candidate 4 has diag(0, 0, 1). From the start {0, 1, 2}, any single swap covers at most two directions. The present loop therefore breaks in its first round, with an infinite loss and zero exchanges.

With the new lines the largest trace is 1, so the ridge is 1e-8 / 3, about 3.3e-9. The ridged log determinant of the start is about -37.9. Putting candidate 3 into slot 0 raises it to about -18.8, and the loss is still infinite. Putting candidate 4 into slot 1 then gives the identity matrix, whose loss is 0. The usual exchanges resume from there, find no swap that lowers the loss, and the sorted result is {2, 3, 4} with two exchanges.

The opposite case has to stay as it is. If all five candidates carry diag(1, 0, 0), every swap leaves the ridged log determinant at about -37.9. Nothing improves, `spread_to_regular` returns an empty list, and the loop breaks with the start untouched and zero exchanges. For this reason the function works on copies of the plan and its flags, and writes them back only once a finite loss is reached. A caller never receives a half-repaired singular plan in place of its own start.

I considered drawing a fresh random start whenever one turns out to be stuck. That would advance the shared generator by a different amount, so the later starts of the same seed would change too. It would also do nothing for a caller that passes its own start to `exchange_from`. Swaps guided by the ridge are deterministic, draw nothing, and serve both kinds of caller.

Another option is to add the ridge to the criterion itself. That would shift the loss of regular plans and could change which design wins. The ridge should only choose a direction while no real loss exists, so I keep it out of every reported number. The losses that `spread_to_regular` returns come from `loss_of` on the plain sums, exactly like those of an ordinary swap.

The number of spreading swaps needs a bound. Each one must raise the ridged log determinant according to `improves`, applied to the negated values. With a plan this close to singular, however, rounding in the log determinant can be larger than the threshold in `improves`. I therefore also stop after as many swaps as the plan has points, which is enough to replace every one of them. With 15 points and 100 candidates, one spreading swap scores 15 x 85 = 1275 log determinants, and that cost arises only for starts that are stuck.

A plan of one point needs care in the dynamic size. Skipping its only slot in `sum_of` gives empty terms, whose matrix could not be added to a ridge of the model's size. `ridged_information` avoids this by starting from the ridge matrix, which already has the right dimensions, and adding the information of the remaining points to it. It also skips the other sums, which the log determinant does not use.

The ridge must be the same in both places, so its computation moves out of `greedy_start` into `spreading_ridge`, and the constant loses its greedy name. The parameter count becomes a member of `CandidateSet`, with the same fallback for an empty candidate list. The greedy start adds the same matrix to `plan.information` as before, so its choices do not change. `best_spreading_addition` now returns the log determinant together with the candidate, because swaps from different slots have to be compared with each other.

Callers can notice two things. `exchanges` is documented as the number of swaps made from the winning start, and `after_exchange` as seeing the loss after each swap. I keep both promises by counting and reporting the spreading swaps as well. In the example the callback sees infinity and then 0, so the reported loss still never rises. Nothing is reported for an attempt that fails, because its swaps are discarded.

`search_design` can also return a better plan than today, when a start that used to end singular now reaches a lower loss than the others. That is the purpose of the change. A start that is regular, or that becomes regular by one swap, does not enter the new branch in that round, because the branch requires both an infinite current loss and no recorded slot. A regular plan for which every swap is singular still falls through to the existing break.

A test should pin the five-candidate example: a finite loss, the sorted positions, two exchanges and the two callback values. A second test should use candidates that all inform one direction, and check that the start comes back with an infinite loss, zero exchanges and no callback. A third should run a one-point plan in the dynamic size, where a mismatch of matrix dimensions would show. The existing checks on regular starts should hold unchanged, since those starts follow the same path as now.

@@ -21,7 +21,7 @@
 // A swap counts only when it lowers the loss by more than this share of it:
 // rounding in the sums must not make two plans trade places forever.
 constexpr double relative_improvement = 1e-12;
-constexpr double greedy_ridge_share = 1e-8;
+constexpr double spreading_ridge_share = 1e-8;
 // Far more swaps than any search makes; a guard, not a setting.
 constexpr int exchange_limit = 100000;
 
@@ -36,9 +36,11 @@
 // matrices. Index c here is the same position as in the caller's candidate list.
 template <int Size>
 struct CandidateSet {
+  int parameters;
   std::vector<PlanTermsOf<Size>> terms;
 
-  explicit CandidateSet(const std::vector<PointInformationOf<Size>>& points) {
+  explicit CandidateSet(const std::vector<PointInformationOf<Size>>& points)
+      : parameters(points.empty() ? default_parameters<Size> : points.front().parameters) {
     terms.reserve(points.size());
     for (const PointInformationOf<Size>& point : points) terms.emplace_back(point);
   }
@@ -68,23 +70,37 @@
   return best;
 }
 
-// The candidate maximising log det(base + its information + ridge I).
-template <int Size>
-int best_spreading_addition(const information_matrix_of<Size>& base, const CandidateSet<Size>& set,
-                            const std::vector<char>& excluded) {
-  // If no log determinant exceeds -infinity, chosen stays -1 and greedy_start falls back to the
-  // first free candidate.
-  double best = -infinity;
-  int chosen = -1;
+// How well a singular plan would cover the parameters' directions with one more candidate. The
+// candidate stays -1 when no log determinant exceeds -infinity.
+struct Spreading {
+  double log_det = -infinity;
+  int candidate = -1;
+};
+
+// ridge I, the matrix that makes singular plans comparable by their log determinant. One ridge
+// serves a whole search, scaled to the candidates so that it stays small beside their information.
+// A largest trace of 400 with four parameters gives 1e-8 x 400 / 4 = 1e-6.
+template <int Size>
+information_matrix_of<Size> spreading_ridge(const CandidateSet<Size>& set) {
+  double ridge = 0.0;
+  for (const PlanTermsOf<Size>& t : set.terms) {
+    ridge = std::max(ridge, spreading_ridge_share * t.information.trace() / set.parameters);
+  }
+  return ridge * information_matrix_of<Size>::Identity(set.parameters, set.parameters);
+}
+
+// The unexcluded candidate maximising log det(base + its information), the
+// earliest on a tie; `base` already holds the ridge.
+template <int Size>
+Spreading best_spreading_addition(const information_matrix_of<Size>& base, const CandidateSet<Size>& set,
+                                  const std::vector<char>& excluded) {
+  Spreading best;
   for (int c = 0; c < set.size(); ++c) {
     if (excluded[static_cast<size_t>(c)]) continue;
     const double log_det = log_det_information<Size>(base + set.terms[static_cast<size_t>(c)].information);
-    if (log_det > best) {
-      best = log_det;
-      chosen = c;
-    }
-  }
-  return chosen;
+    if (log_det > best.log_det) best = {log_det, c};
+  }
+  return best;
 }
 
 // Leaves out the slot skipped_slot; the default -1 matches no slot and sums the whole plan. The
@@ -106,6 +122,56 @@
 bool improves(double candidate_loss, double current_loss) {
   if (!std::isfinite(current_loss)) return std::isfinite(candidate_loss);
   return candidate_loss < current_loss - relative_improvement * std::max(1.0, std::fabs(current_loss));
+}
+
+// The plan's information on top of the ridge, without the slot skipped_slot (-1: the whole plan).
+// Starting from the ridge gives a dynamic sum its size even when the only slot is skipped.
+template <int Size>
+information_matrix_of<Size> ridged_information(const CandidateSet<Size>& set, const information_matrix_of<Size>& ridge,
+                                               const std::vector<int>& chosen, int skipped_slot = -1) {
+  information_matrix_of<Size> sum = ridge;
+  for (size_t s = 0; s < chosen.size(); ++s) {
+    if (static_cast<int>(s) != skipped_slot) sum += set.terms[static_cast<size_t>(chosen[s])].information;
+  }
+  return sum;
+}
+
+// Leads a singular plan to a regular one by the swaps that raise log det(M + ridge I) most, and
+// returns the loss after each of them: infinite for all but the last. When no regular plan is
+// reached the list is empty, and `chosen` and `in_plan` are left as they were.
+template <int Size>
+std::vector<double> spread_to_regular(const CandidateSet<Size>& set, const DesignCriterion& criterion,
+                                      PredictionKind kind, std::vector<int>& chosen, std::vector<char>& in_plan) {
+  const information_matrix_of<Size> ridge = spreading_ridge<Size>(set);
+  std::vector<int> plan = chosen;
+  std::vector<char> flags = in_plan;
+  std::vector<double> losses;
+  double log_det = log_det_information<Size>(ridged_information<Size>(set, ridge, plan));
+  // As many swaps as there are slots can replace the whole plan; more would not help.
+  while (losses.size() < chosen.size()) {
+    Spreading best;
+    int best_slot = -1;
+    for (int s = 0; s < static_cast<int>(plan.size()); ++s) {
+      const Spreading spreading = best_spreading_addition<Size>(ridged_information<Size>(set, ridge, plan, s), set, flags);
+      if (spreading.log_det > best.log_det) {
+        best = spreading;
+        best_slot = s;
+      }
+    }
+    // The negated log determinant is judged like a loss.
+    if (best_slot < 0 || !improves(-best.log_det, -log_det)) break;
+    flags[static_cast<size_t>(plan[static_cast<size_t>(best_slot)])] = 0;
+    flags[static_cast<size_t>(best.candidate)] = 1;
+    plan[static_cast<size_t>(best_slot)] = best.candidate;
+    log_det = log_det_information<Size>(ridged_information<Size>(set, ridge, plan));
+    losses.push_back(loss_of(criterion, kind, sum_of(set, plan)));
+    if (std::isfinite(losses.back())) {
+      chosen = std::move(plan);
+      in_plan = std::move(flags);
+      return losses;
+    }
+  }
+  return {};
 }
 
 // Draws positions and rejects repeats, so it ends only if points does not exceed candidate_count.
@@ -138,26 +204,19 @@
 std::vector<int> greedy_start(const std::vector<PointInformationOf<Size>>& candidates, const DesignCriterion& criterion,
                               PredictionKind kind, int points) {
   const CandidateSet<Size> set(candidates);
-  const int parameters = candidates.empty() ? default_parameters<Size> : candidates.front().parameters;
-  double ridge = 0.0;
-  // One ridge serves the whole start, scaled to the candidates so that it stays small beside their
-  // information. A largest trace of 400 with four parameters gives 1e-8 x 400 / 4 = 1e-6.
-  for (const PlanTermsOf<Size>& t : set.terms) {
-    ridge = std::max(ridge, greedy_ridge_share * t.information.trace() / parameters);
-  }
+  const information_matrix_of<Size> ridge = spreading_ridge<Size>(set);
   std::vector<char> excluded(candidates.size(), 0);
   std::vector<int> chosen;
   PlanTermsOf<Size> plan;
   // Gives a dynamic plan its matrix size, so that the ridge can be added before any point is in.
   // The observable lists stay empty on purpose: the first += then takes their count and the
   // variance scale from the point.
-  plan.resize(0, parameters);
+  plan.resize(0, set.parameters);
   for (int n = 0; n < points; ++n) {
     Addition best = best_addition(plan, set, excluded, criterion, kind);
     // While every addition leaves the plan singular, spread by log det(M + ridge I).
     if (!std::isfinite(best.loss)) {
-      best.candidate = best_spreading_addition<Size>(
-          plan.information + ridge * information_matrix_of<Size>::Identity(parameters, parameters), set, excluded);
+      best.candidate = best_spreading_addition<Size>(plan.information + ridge, set, excluded).candidate;
       // With no usable log determinant the first candidate not yet taken is used, so the plan
       // still reaches its full number of points.
       if (best.candidate < 0) best.candidate = static_cast<int>(std::find(excluded.begin(), excluded.end(), 0) - excluded.begin());
@@ -193,8 +252,19 @@
         best_slot = s;
       }
     }
-    // No slot is recorded when every swap leaves the plan singular; the search then returns the
-    // plan it has, even with an infinite loss.
+    // No slot is recorded when every swap leaves the plan singular. A plan that is singular itself
+    // is then spread until it is regular, and the exchanges go on from there. If spreading does not
+    // get that far, the search returns the plan it has, with its infinite loss.
+    if (best_slot < 0 && !std::isfinite(result.loss)) {
+      const std::vector<double> losses = spread_to_regular<Size>(set, criterion, kind, result.chosen, in_plan);
+      if (losses.empty()) break;
+      for (const double spread_loss : losses) {
+        result.loss = spread_loss;
+        ++result.exchanges;
+        if (after_exchange) after_exchange(spread_loss);
+      }
+      continue;
+    }
     if (best_slot < 0 || !improves(best.loss, result.loss)) break;
     // 2. Made, and scored afresh from the points: the plan's loss never rises.
     std::vector<int> swapped = result.chosen;
